In the broad-phase test that runs through the ways a collider can change place, the stretched case is recognised by comparing its failure label with a string literal. Rewording that label would silently change what is checked. That case also skips the query at the origin altogether, although the stretched crate still covers it. Each way of moving the crate repeats parameters it mostly ignores, and the overlap query is written out in full three times.

Please make each case state its own expectation, check the origin for the stretched crate too, and remove the repetition. All present checks must stay.

The loop in QueriesFindAColliderWhereItStandsAfterEveryKindOfChange treats `Change::name` as two things at once. It goes to SCOPED_TRACE as a label, and it is also compared with "its scale stretched it out to there" to decide whether the query at the origin is made. The comment on the struct admits this double role. A label should be free to change, and here it is not.

The failure is easy to construct. Suppose someone shortens the label in the table to "its scale stretched it" and leaves the literal in the loop alone. The comparison then finds the names different and the loop expects IsEmpty at the origin. The crate is 0.5 wide and scaled by 21, so it spans x from -5.25 to 5.25 and the query finds it. The test fails although the physics is right, and the message says nothing about a label.

There is a gap on the other side as well. For the stretched case the origin is not queried after the change at all. An index that placed the stretched box only near its far end would pass, because the query at x = 5 is the only one made. Since the crate's centre stays at the origin, the right expectation there is simply "crate", and it can be checked like any other.

So I want the expectation to be data in the table. A boolean such as "still covers the origin" would replace the string comparison, but it would keep the branch in the loop and tempt the next reader to skip the check again. A list of expected names, empty by default, needs no branch: the loop always queries the origin and compares the result with `foundAtOrigin`. Only the stretched entry has to fill it in, with "crate".

ElementsAreArray takes that list directly, and it accepts an empty one, which then means that no collider may be found. That covers what IsEmpty checks for the other six changes, so none of them becomes looser. IsEmpty has no remaining use in this loop, and its using declaration can give way to the one for ElementsAreArray.

The second awkwardness is the signature of `apply`. It takes the cart, the crate and the world, yet most of the lambdas leave one or two of those unnamed. Only the case with the truck needs the world, and only two cases touch the cart. The formatter then breaks the short ones in odd places, so the one statement that matters sits at the end of a line of ignored types.

I put the world, its physics index, the cart and the crate into one struct, `CartAndCrate`, and pass that. Each lambda then has a single parameter and names just the part it uses. The struct also takes over the setup from the top of the loop body: creating both objects and giving the crate its BoxCollider of size 0.5. The loop declares one per iteration, so every change still starts from a fresh world and no earlier crate can answer.

Member order matters in that struct. The physics index is obtained from the world, the cart is created in the world, and the crate is created under the cart, so they have to be declared in that sequence for the default member initialisers to be valid. I say so in a comment, since reordering members looks harmless. The struct cannot be copied, because World deletes its copy constructor; passing it to `apply` by reference is therefore the only sensible way, and it is what the lambdas need anyway.

The third repetition is the query itself. `At` already turns an OverlapBox call into names, but it only asks the fixture's own `physics`, so the loop spells out Names, OverlapBox, `kSmall` and `kIdentity` three times. Pointing the fixture's world at each change would be worse, because the changes would then share one scene. Instead I add `NamesAt`, which takes the index to ask, and let `At` forward to it with `physics`. `NamesAt` can be called on a const PhysicsWorld, as OverlapBox is const.

`At` keeps its name and parameters, so the calls that other tests make to it need no change. Its default half extents become `kSmall` in place of a separate glm::vec3(0.1f). That is only equivalent if `kSmall` holds 0.1 as well, which I have to confirm against its definition. With one constant behind both helpers, the size of a small query is no longer written down twice.

Two entries show the result. For "its own object moved", the crate ends up spanning x from 4.75 to 5.25. The query at x = 5 finds "crate", and the one at the origin finds nothing; the loop checks both today and still checks both, now against an empty `foundAtOrigin`. For the stretched entry, today's loop checks x = 5 and then skips the origin. With the new table the origin query must return exactly "crate", and rewording the label has no effect on that.

What the test has to pin down stays the same in substance. The query before the change is important and remains where it is, because it makes the index place the crate at the origin first, so a stale entry would show up afterwards. The order inside the lambdas also stays: the quarter turn still comes last, the truck is still placed before the crate joins it, and the disabled crate is still moved before it is enabled. No production code is involved, and the only new demand on it is that a stretched collider is found at its own centre.

@@ -14,7 +14,7 @@
 
 using Engine::SceneObject;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // w comes first in this constructor, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
@@ -22,82 +22,90 @@
 
 class BroadPhaseTest : public Testing::PhysicsTest {
 protected:
-    // Asks the fixture's own world and gives the names in the order the query returned the
-    // colliders.
-    std::vector<std::string> At(const glm::vec3& center,
-                                const glm::vec3& halfExtents = glm::vec3(0.1f)) {
-        return Names(physics.OverlapBox(center, halfExtents, kIdentity));
+    // Gives the names in the order the query returned the colliders.
+    static std::vector<std::string> NamesAt(const Engine::PhysicsWorld& index,
+                                            const glm::vec3& center,
+                                            const glm::vec3& halfExtents = kSmall) {
+        return Names(index.OverlapBox(center, halfExtents, kIdentity));
+    }
+    // Asks the fixture's own world.
+    std::vector<std::string> At(const glm::vec3& center, const glm::vec3& halfExtents = kSmall) {
+        return NamesAt(physics, center, halfExtents);
     }
 };
 
-// One way to bring the crate from the origin to x = 5. The name labels a failure and also picks
-// out the stretched case in the loop below.
+// A world of its own, apart from the fixture's, with a small crate on a cart, both at the origin.
+// Each member is made from the ones before it, so their order must stay.
+struct CartAndCrate {
+    Engine::World world;
+    Engine::PhysicsWorld& index = Engine::PhysicsWorld::Of(world);
+    SceneObject& cart = world.CreateObject("cart");
+    SceneObject& crate = world.CreateObject("crate", &cart);
+
+    CartAndCrate() { crate.AddComponent<Engine::BoxCollider>().size = glm::vec3(0.5f); }
+};
+
+// One way to bring the crate from the origin to x = 5. The name only labels a failure.
 struct Change {
     const char* name;
-    std::function<void(SceneObject& cart, SceneObject& crate, Engine::World& world)> apply;
+    std::function<void(CartAndCrate& scene)> apply;
+    // What a query at the origin finds afterwards: nothing, unless the crate still covers it.
+    std::vector<std::string> foundAtOrigin = {};
 };
 
 TEST_F(BroadPhaseTest, QueriesFindAColliderWhereItStandsAfterEveryKindOfChange) {
     const glm::vec3 there(5, 0, 0);
     const Change changes[] = {
-        {"its own object moved", [&](SceneObject&, SceneObject& crate,
-                                     Engine::World&) { crate.transform.SetLocalPosition(there); }},
-        {"its world position set", [&](SceneObject&, SceneObject& crate,
-                                       Engine::World&) { crate.transform.SetPosition(there); }},
-        {"its parent moved", [&](SceneObject& cart, SceneObject&,
-                                 Engine::World&) { cart.transform.SetLocalPosition(there); }},
+        {"its own object moved",
+         [&](CartAndCrate& scene) { scene.crate.transform.SetLocalPosition(there); }},
+        {"its world position set",
+         [&](CartAndCrate& scene) { scene.crate.transform.SetPosition(there); }},
+        {"its parent moved",
+         [&](CartAndCrate& scene) { scene.cart.transform.SetLocalPosition(there); }},
         {"its parent turned about a point off its centre",
-         [&](SceneObject& cart, SceneObject& crate, Engine::World&) {
+         [&](CartAndCrate& scene) {
              // The quarter turn takes the crate's local +Z to +X, so it lands at 2.5 + 2.5 = 5,
              // though nothing on the crate itself changes in that last step.
-             cart.transform.SetLocalPosition({2.5f, 0, 0});
-             crate.transform.SetLocalPosition({0, 0, 2.5f});
-             cart.transform.SetLocalRotation(Testing::Degrees(90, {0, 1, 0}));
+             scene.cart.transform.SetLocalPosition({2.5f, 0, 0});
+             scene.crate.transform.SetLocalPosition({0, 0, 2.5f});
+             scene.cart.transform.SetLocalRotation(Testing::Degrees(90, {0, 1, 0}));
          }},
         {"moved to a parent standing there",
-         [&](SceneObject&, SceneObject& crate, Engine::World& world) {
-             SceneObject& truck = world.CreateObject("truck");
+         [&](CartAndCrate& scene) {
+             SceneObject& truck = scene.world.CreateObject("truck");
              truck.transform.SetLocalPosition(there);
              // false keeps the crate's local position, which is zero, so it jumps to where the
              // truck stands.
-             crate.SetParent(&truck, false);
+             scene.crate.SetParent(&truck, false);
          }},
         {"moved while disabled, then enabled",
-         [&](SceneObject&, SceneObject& crate, Engine::World&) {
+         [&](CartAndCrate& scene) {
              // The move happens while the collider is out of the queries, so enabling has to enter
              // it at its new place.
-             crate.SetActive(false);
-             crate.transform.SetLocalPosition(there);
-             crate.SetActive(true);
+             scene.crate.SetActive(false);
+             scene.crate.transform.SetLocalPosition(there);
+             scene.crate.SetActive(true);
          }},
         {"its scale stretched it out to there",
-         [&](SceneObject&, SceneObject& crate, Engine::World&) {
+         [&](CartAndCrate& scene) {
              // 0.5 * 21 makes it 10.5 wide, so it reaches from -5.25 to 5.25 while its centre
              // stays at the origin.
-             crate.transform.SetLocalScale({21, 1, 1});
-         }},
+             scene.crate.transform.SetLocalScale({21, 1, 1});
+         },
+         {"crate"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // A fresh world for each change, apart from the fixture's, so no earlier crate can answer
-        // a query.
-        Engine::World scene;
-        Engine::PhysicsWorld& index = Engine::PhysicsWorld::Of(scene);
-        SceneObject& cart = scene.CreateObject("cart");
-        SceneObject& crate = scene.CreateObject("crate", &cart);
-        crate.AddComponent<Engine::BoxCollider>().size = glm::vec3(0.5f);
+        // Built afresh for each change, so no earlier crate can answer a query.
+        CartAndCrate scene;
         // Asking before the change makes sure the index has placed the crate at the origin; an
         // entry left stale would then show in the queries below.
-        ASSERT_THAT(Names(index.OverlapBox({0, 0, 0}, kSmall, kIdentity)), ElementsAre("crate"));
+        ASSERT_THAT(NamesAt(scene.index, {0, 0, 0}), ElementsAre("crate"));
 
-        change.apply(cart, crate, scene);
+        change.apply(scene);
 
-        EXPECT_THAT(Names(index.OverlapBox(there, kSmall, kIdentity)), ElementsAre("crate"));
-        // The stretched crate still covers the origin, so it is the one case that may be found
-        // there.
-        if (std::string(change.name) != "its scale stretched it out to there") {
-            EXPECT_THAT(Names(index.OverlapBox({0, 0, 0}, kSmall, kIdentity)), IsEmpty());
-        }
+        EXPECT_THAT(NamesAt(scene.index, there), ElementsAre("crate"));
+        EXPECT_THAT(NamesAt(scene.index, {0, 0, 0}), ElementsAreArray(change.foundAtOrigin));
     }
 }
 
